The inbox socket tests record opens, closes and errors, but they do not listen to `onEnd`, the callback for a stream that stops with no close frame from either side. If the service dies and the socket reports this wrongly, or not at all, these tests do not notice. Please cover a service that is killed mid-connection: it should reach `onEnd` once, with no close and no error, and the socket should not reconnect by itself. Also check that `onEnd` stays silent when the service closes properly, resets the connection, or our side disconnects or connects again.

`Recorder::attach` fills the socket's callback slots so that a test can wait for what they report. It ends with `onError`, and `onEnd` gets no handler. A `SocketCallback` that is unset does nothing when it is called, so a report through `onEnd` simply vanishes. The recorder's fields show the same gap: there are `errors`, `logs` and `opens`, but nothing counts an end without a close frame.

This matters because `onEnd` is not a duplicate of another callback. As declared in `HeraldSocket`, it reports that the current connection's stream ended with no close frame from either side, and it is the one quiet end that `onClose` does not hear. The live inbox relies on learning about a lost connection, so a service that dies silently is a case where a missing report would hurt.

Take a service that is killed while a socket is subscribed. With the present recorder, `closes` and `errors` should both stay empty and `opens` stays at 1, which is exactly what a healthy connection looks like. A test has nothing to wait for. With an `ends` counter fed by `onEnd`, the same event moves `ends` from 0 to 1 while the other two stay empty, and the two situations can be told apart.

I make `ends` a plain `int` beside `opens`, because `onEnd` takes no arguments and there is nothing to store except how often it fired. Its handler goes through `add`, like the others, so the increment happens under the lock and wakes whoever sits in `waitFor`. Tests read the counter directly, in the same way as they already read `errors` after a wait, so I see no reason for a separate accessor.

To provoke the end I need the service to disappear without a goodbye. Asking it to close is wrong, because that produces a close frame, and a reset is wrong too, because the existing test expects `networkConnectionLost` through `onError`. `Sandbox::killAndStartAgain` fits: it uses SIGKILL, so the process cannot send a close frame, and the operating system closes its sockets. `Sandbox::stop` sends SIGTERM, which gives the service a chance to say goodbye, so I avoid it here.

One detail decides whether the kill looks like a plain end of stream or like a reset. If a process dies with unread data on a TCP connection, the system may send a reset instead of an orderly end. The client sends only its subscription in this test, and `subscribed` waits until the service reports it, so that frame has been read. I also deliver one message before the kill, which proves that the connection carried traffic and that the zero in `ends` at that point belongs to a working connection.

After the kill the test waits for `ends > 0` and then expects exactly 1, with `closes` and `errors` empty. Waiting for a positive value and comparing afterwards is deliberate: a duplicate report that arrives early shows up as a wrong count instead of a ten-second timeout.

The restart on the same port makes a further check cheap. The socket is documented never to reconnect by itself, and the restarted service begins with no memory of earlier connections. The test expects its connection list to be empty and `opens` to be still 1. Then a new socket with a freshly minted token subscribes and receives a message, while the first recorder still holds only its one message. I mint a new token because I do not want the test to depend on whether a token from before the kill is still accepted, which would have to be checked separately.

The counter is only useful if it also stays at 0 when it should, so the existing endings get a check as well. When the service closes properly, the test already waits for the "debug: WebSocket closed" line; after that I expect `ends` to be 0, because a close frame did arrive. In the reset case the second recorder has its `networkConnectionLost` error and no close, and I expect 0 there too, since a reset is a failure and not a quiet end. In the test that connects a second time, the old connection was closed with code 1000, so its ending must not appear as an end of the new one.

Disconnecting from our side deserves its own test, since a caller who asked for the end must not be told that the service went away. I keep the task before calling `disconnect`, wait until the service lists no connections, and expect `normalClosure` as its close code with `ends` at 0 and `errors` empty. I make no claim about `onClose` here, because whether it reports a closure that we started is a separate question that this test does not need to answer.

A check for silence is weak if it runs the instant after the action, since a late callback could still be on its way. So the disconnect test connects the same socket again, waits until `opens` reaches 2, and repeats the two checks. By then the first connection's receive loop has probably finished, and a stray report from it would most likely have been counted. This is not a proof, but it costs one more connection and avoids a fixed sleep.

Lifetimes need some care, because the handlers capture the recorder by `this`. In both new tests each `Recorder` is declared before the socket that uses it, so the socket is destroyed first. Each new wait goes through `waitFor` or `waitForConnections`, so a missing callback fails the test instead of hanging it. The existing expectations stay in place, and the new ones rest on the documented meaning of `onEnd` and on what the sandbox already offers.

@@ -50,6 +50,7 @@
       add([&] { closes.emplace_back(code, reason.value_or("")); });
     };
     socket.onError = [this](const platform::Error& e) { add([&] { errors.push_back(e); }); };
+    socket.onEnd = [this] { add([&] { ++ends; }); };
   }
   // Each record is stored as "type: message", for example "debug: WebSocket closed". `count`
   // matches against that text, and so does the exact search in the close test.
@@ -85,6 +86,8 @@
   std::vector<platform::Error> errors;
   std::vector<std::string> logs;
   int opens = 0;
+  // Streams that ended with no close frame from either side, as `onEnd` reports them.
+  int ends = 0;
 
  private:
   // Applies `change` under the lock, then notifies after the lock is released, so a woken waiter
@@ -321,7 +324,8 @@
         entry.at("kind") == "close" && entry.at("direction") == "received")
       closedWith1000 = entry.at("code") == 1000;
   EXPECT_TRUE(closedWith1000);
-  // The old connection's end is no error of the new one.
+  // The old connection's end is neither an unannounced end nor an error of the new one.
+  EXPECT_EQ(recorder.ends, 0);
   EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -348,6 +352,8 @@
            recorder.logs.end();
   }));
   EXPECT_TRUE(recorder.errors.empty());
+  // The service did send a close frame, so `onEnd` has nothing to report.
+  EXPECT_EQ(recorder.ends, 0);
 
   Recorder second;
   auto another = subscribed(options("ada"), second);
@@ -358,11 +364,62 @@
   EXPECT_EQ(second.errors.front().code(), platform::url_error::networkConnectionLost)
       << second.errors.front().what();
   EXPECT_TRUE(second.closes.empty());
+  EXPECT_EQ(second.ends, 0);
   // Signs out and restores the defaults directory. These steps run only when no assertion above
   // ended the test early.
   platform::blockOn(herald.signOut());
   platform::UserDefaults::setStandardDirectory(std::nullopt);
   std::filesystem::remove_all(store);
+}
+
+TEST_F(InboxSocketTest, AServiceThatGoesAwayWithoutACloseFrameReachesOnEndAlone) {
+  Recorder recorder;
+  auto socket = subscribed(options("ada"), recorder);
+  // The connection carries a message first, so the end below is the end of a working one.
+  const auto before = addMessage("ada", "before");
+  ASSERT_TRUE(recorder.waitFor([&] { return !recorder.messages.empty(); }));
+  EXPECT_EQ(recorder.messages.front()->messageId, before);
+  EXPECT_EQ(recorder.ends, 0);
+
+  // SIGKILL gives the service no chance to send a close frame: the stream just ends.
+  sandbox_.killAndStartAgain();
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.ends > 0; }));
+  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_TRUE(recorder.closes.empty());
+  EXPECT_TRUE(recorder.errors.empty());
+
+  // The service is back on the same port, but the socket does not reconnect by itself.
+  EXPECT_TRUE(waitForConnections([](const json::array& all) { return all.empty(); }));
+  EXPECT_EQ(recorder.opens, 1);
+
+  // A new socket reaches the restarted service, and the ended one hears nothing of it.
+  Recorder again;
+  auto next = subscribed(options("ada"), again);
+  const auto after = addMessage("ada", "after");
+  ASSERT_TRUE(again.waitFor([&] { return !again.messages.empty(); }));
+  EXPECT_EQ(again.messages.front()->messageId, after);
+  EXPECT_EQ(again.ends, 0);
+  EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(InboxSocketTest, DisconnectingIsNeitherAnUnannouncedEndNorAnError) {
+  Recorder recorder;
+  auto socket = subscribed(options("ada"), recorder);
+  // Keeps the task, so its close code can be checked after the socket has let go of it.
+  const auto task = socket->webSocketTask();
+  ASSERT_NE(task, nullptr);
+  socket->disconnect();
+  ASSERT_TRUE(waitForConnections([](const json::array& all) { return all.empty(); }));
+  EXPECT_EQ(task->closeCode(), Code::normalClosure);
+  EXPECT_EQ(recorder.ends, 0);
+  EXPECT_TRUE(recorder.errors.empty());
+
+  // The same socket can connect again. Waiting for that also gives a late report about the
+  // first connection the time to arrive.
+  platform::blockOn(socket->connect());
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.opens == 2; }));
+  EXPECT_EQ(recorder.ends, 0);
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(InboxSocketTest, KeepAlivesArriveOnTheIntervalUntilDisconnected) {
